In the mask code, setting or resetting a mask looks up the same display row twice. The first lookup checks that the row is used and names a label slot. The second indexes `DisplayTable` again, unchecked, to get an entry that can be written. The conversion from an entry's channel to its index in the mask tables is also spelled out separately in `CheckSetMask`, `SetMask` and `ResetMask`.

Please tidy this so that each operation works on the one entry it validated and the channel conversion is stated once. Results, board writes and the order of stores must stay exactly as they are.

`UsedRow` is the gate for everything here that acts on a display row. It rejects a row outside the table, a row that is not used, and a row whose channel and address do not name a label slot. It takes a const `DisplayState` and returns a const pointer, which is enough for `CheckSetMask` but not for the two functions that write `maskMode`.

`SetMask` and `ResetMask` therefore look the row up a second time. `SetMask` calls `CheckSetMask`, which finds the entry and then drops it, and afterwards indexes `display.DisplayTable[std::size_t(row)]` itself. `ResetMask` keeps the const pointer as `used`, tests `used->maskMode`, and then indexes the table again into a mutable reference named `entry`. Two names for one object make the reader check that they really are the same one. The second access is also safe only because of a check made elsewhere.

The channel index has a similar problem. `std::size_t(entry.channel - 1)` appears in `SetMask` and `ResetMask`, and `CheckSetMask` has the same expression through a pointer. The subtraction is right only after `ValidSlot` has accepted the channel, because a channel of 0 would turn into a huge index. That precondition deserves to be stated once, next to the conversion.

The smallest fix for the double lookup is to let `UsedRow` return an entry as const as the state it is given. I make it a template on the state type, with the return type taken from `display.DisplayTable[0]`. A const state then gives a const entry pointer, and a mutable state gives a mutable one. The bounds test, the `Used` test and the `ValidSlot` test keep their order. A second overload built on `const_cast` would also work, but I prefer to let the compiler carry the constness through. Returning a mutable pointer from a const state is out of the question, since `CheckSetMask` promises not to change the display.

`SetMask` still needs the same verdict that `CheckSetMask` gives. If it called the public function and then `UsedRow`, the double lookup would remain. I therefore move the verdict into a local helper, `CheckEntry`, which takes the entry pointer, null included, and the acquisition state. `CheckSetMask` becomes a lookup followed by that helper, and `SetMask` performs the lookup itself and keeps the pointer. Callers in the monitor view and the Python module switch on the result of `CheckSetMask`, so its signature and its three results have to stay as they are, and they do.

The index conversion goes into `ChannelIndex`, whose comment says that it is meant for an entry that came from `UsedRow`. `WriteTableWord` currently receives a channel and a label as two adjacent `unsigned` parameters, which could be swapped without any complaint from the compiler. Both call sites pass `entry.channel` and `entry.address` of one entry, so it can take the entry instead. It still sets the image word first and then sends a range of one word.

Take a used row whose entry has channel 2 and address 5, on a channel without a mask. Today `SetMask` finds the entry through `CheckSetMask`, finds it again by index, and computes `ch` as 1. It writes the reporting word for channel 2 and label 5, then stores label 5 and the active flag at index 1. With the new lines `UsedRow` yields the entry once, `CheckEntry` reads `MaskActive[1]` and returns `Allowed`, and `ChannelIndex` gives 1. The same word is written and the same stores follow.

Now take row -1. Today `UsedRow` returns nullptr, `CheckSetMask` answers `NoSlot`, and both `SetMask` and `ResetMask` return false before touching the table. Afterwards `CheckEntry` receives the null pointer and answers `NoSlot`, so `SetMask` returns false before it dereferences anything. `ResetMask` tests the pointer before it reads `maskMode`, as it does now. A channel that already has a mask still gives `AlreadySet`, and `SetMask` still refuses it.

The sequence of stores matters more than the tidying, because the acquisition thread reads these tables. In `SetMask` the board word still goes out first, then `maskMode` is set, then `MaskLabel` is stored relaxed, and `MaskActive` comes last with release ordering. In `ResetMask`, `maskMode` is cleared before the table word is written back, and `MaskActive` is cleared after that. The load of `MaskActive` in the check keeps its default ordering when it moves into `CheckEntry`.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should set a mask on a valid row and check `maskMode`, the label, the active flag and the table word, and then reset it and check that the reporting bit is gone. It should also confirm that a row out of range, a free row and a row with an invalid channel return false and leave the board image unchanged. A second row on a channel that already has a mask should be refused with its own `maskMode` still off.

@@ -8,18 +8,35 @@
 namespace orv {
 namespace {
 
-const DisplayEntry* UsedRow(const DisplayState& display, int row) {
+// The entry of row `row` when the row is used and has a label slot of its own, else nullptr.
+// The entry is as const as the DisplayState it is looked up in.
+template <class Display>
+auto UsedRow(Display& display, int row) -> decltype(&display.DisplayTable[0]) {
     if (row < 0 || row >= kDisplayRows) return nullptr;
-    const DisplayEntry& entry = display.DisplayTable[std::size_t(row)];
+    auto& entry = display.DisplayTable[std::size_t(row)];
     if (!entry.Used()) return nullptr;
     // Only a row with a label slot of its own may touch the label tables.
     if (!ValidSlot(entry.channel, entry.address)) return nullptr;
     return &entry;
 }
 
-void WriteTableWord(BoardLink& link, unsigned channel, unsigned label, bool reporting) {
-    const uint16_t address = MaskTableAddress(channel, label);
-    link.Image().Set(address, MaskTableWord(channel, label, reporting));
+// Where the entry's channel lies in the mask tables. Only for an entry that UsedRow returned:
+// its channel is known to be 1..8.
+std::size_t ChannelIndex(const DisplayEntry& entry) {
+    return std::size_t(entry.channel - 1);
+}
+
+// Whether a mask may be set on `entry`, as UsedRow returned it (nullptr for a row without a slot).
+MaskCheck CheckEntry(const DisplayEntry* entry, const AcquisitionState& acquisition) {
+    if (!entry) return MaskCheck::NoSlot;
+    if (acquisition.MaskActive[ChannelIndex(*entry)].load() == 1) return MaskCheck::AlreadySet;
+    return MaskCheck::Allowed;
+}
+
+// Writes the label table word of the entry's label into the image and sends it to the board.
+void WriteTableWord(BoardLink& link, const DisplayEntry& entry, bool reporting) {
+    const uint16_t address = MaskTableAddress(entry.channel, entry.address);
+    link.Image().Set(address, MaskTableWord(entry.channel, entry.address, reporting));
     link.WriteRange(address, 1);
 }
 
@@ -42,10 +59,7 @@
 }
 
 MaskCheck CheckSetMask(const DisplayState& display, const AcquisitionState& acquisition, int row) {
-    const DisplayEntry* entry = UsedRow(display, row);
-    if (!entry) return MaskCheck::NoSlot;
-    if (acquisition.MaskActive[std::size_t(entry->channel - 1)].load() == 1) return MaskCheck::AlreadySet;
-    return MaskCheck::Allowed;
+    return CheckEntry(UsedRow(display, row), acquisition);
 }
 
 void StoreMaskPattern(AcquisitionState& acquisition, int channelIndex, const MaskPattern& pattern) {
@@ -63,23 +77,22 @@
 }
 
 bool SetMask(DisplayState& display, AcquisitionState& acquisition, BoardLink& link, int row) {
-    if (CheckSetMask(display, acquisition, row) != MaskCheck::Allowed) return false;
-    DisplayEntry& entry = display.DisplayTable[std::size_t(row)];
-    const auto ch = std::size_t(entry.channel - 1);
-    WriteTableWord(link, entry.channel, entry.address, true);
-    entry.maskMode = kMaskOn;
-    acquisition.MaskLabel[ch].store(entry.address, std::memory_order_relaxed);
+    DisplayEntry* entry = UsedRow(display, row);
+    if (CheckEntry(entry, acquisition) != MaskCheck::Allowed) return false;
+    const std::size_t ch = ChannelIndex(*entry);
+    WriteTableWord(link, *entry, true);
+    entry->maskMode = kMaskOn;
+    acquisition.MaskLabel[ch].store(entry->address, std::memory_order_relaxed);
     acquisition.MaskActive[ch].store(1, std::memory_order_release);
     return true;
 }
 
 bool ResetMask(DisplayState& display, AcquisitionState& acquisition, BoardLink& link, int row) {
-    const DisplayEntry* used = UsedRow(display, row);
-    if (!used || used->maskMode != kMaskOn) return false;
-    DisplayEntry& entry = display.DisplayTable[std::size_t(row)];
-    const auto ch = std::size_t(entry.channel - 1);
-    entry.maskMode = kMaskOff;
-    WriteTableWord(link, entry.channel, entry.address, false);
+    DisplayEntry* entry = UsedRow(display, row);
+    if (!entry || entry->maskMode != kMaskOn) return false;
+    const std::size_t ch = ChannelIndex(*entry);
+    entry->maskMode = kMaskOff;
+    WriteTableWord(link, *entry, false);
     acquisition.MaskActive[ch].store(0);
     // A word the acquisition thread is serving for this mask right now is counted before the
     // count is cleared (one slot read at most), never after it.
